The test of `grid_line_span_need` compares the bound with real frame passes at one horizontal mouse position, the middle of the screen, although the header promises the bound wherever the mouse is. Frames where whole columns of the sprite grid lie off the left or right side are not measured. Please also check the busiest line with the mouse towards and at both sides, for every sprite in the test. The span count there should be exactly what the cells still on the screen account for, with no insertions dropped. The checks at the middle must stay.

The loop in this test sets `pc.mouse.raw_x` to 320 and moves only `pc.mouse.raw_y`, from 0 to `MOUSE_MAX_Y`. After each `run_pass(0)` it takes the largest `line_spans(line).size()` over the screen. That gives a thorough vertical sweep at a single horizontal position. The declaration of `grid_line_span_need` says the bound holds wherever the mouse is, so the horizontal half of that promise is untested.

The position 320 is a good choice for the existing check. The driver's horizontal value is halved, so the mouse is at pixel 160, and with `GRID_OFFSET` 125 and `GRID_PITCH` 50 the cells start at columns 35, 85, 135, 185 and 235. All five are on the screen, which is why the measured maximum can equal the bound. I want to keep that check as it is and add positions where some cells are gone, because that is where spans are rejected or clipped horizontally.

The weakest addition would be to assert that the measured maximum stays at or below `c.need` at other positions. That holds, but it would also pass if a side frame lost sprites that should be drawn. An exact number is available instead. The bound is one background span plus two spans for each run, over `GRID_SIZE` cells, so `(c.need - 1) / GRID_SIZE` is the share of one cell column. Multiplying that share by the number of cells on the screen and adding 1 gives the expected maximum.

That formula holds only if no remaining run is cut by the screen's edge or touches it, since such a run would add fewer than two spans. I therefore choose four driver positions with some room. At 0 the cells start at -125, -75, -25, 25 and 75, so two are shown. At 160 they start at -45, 5, 55, 105 and 155, so four are shown. At 500 they start at 125, 175, 225, 275 and 325, again four. At `MOUSE_MAX_X`, which is 639 and halves to 319, they start at 194, 244, 294, 344 and 394, so three are shown. For runs that end less than 25 columns into the sprite, the cell at -25 is entirely off the screen and the one at 294 entirely on it. The test's sprites are probably all that narrow, and I have to check this against their runs.

Take a sprite whose `c.need` is 11. Today the loop measures 11 at the middle and nothing else. With the side positions it must also give 5 at 0, 9 at 160 and at 500, and 7 at `MOUSE_MAX_X`. A sprite without runs has a need of 1, and the formula correctly leaves 1 everywhere.

A sprite above the capacity is more interesting. With a need of 71 against `MAX_SPANS` of 64, the middle position takes the `else` branch and expects dropped insertions. With four cells shown, the same sprite needs 57 spans, which fits, so nothing may be dropped there. This separates a genuine overflow from an insertion rejected for another reason. For that to work, `span_buffer.dropped_inserts` has to be set to 0 before each side position, or the count from the middle would carry over.

The vertical sweep is now needed at several horizontal positions, so I move it into a helper that takes the driver's horizontal position and returns the maximum. The middle then calls it with `MOUSE_START_X`, which is 320, so that measurement and both of its branches keep their meaning. I considered sweeping every horizontal position as well, but that would multiply the frame passes by hundreds and include positions where a run touches the edge and the exact formula fails. Four chosen positions cover both sides at a modest cost of four more sweeps per sprite.

Two comments need to follow. The one at the top of the file speaks only of vertical positions, and the one above the measurement says that every cell of a grid row is on the screen, which will be true only of the middle position. Each side check also traces its horizontal position, so a failure names both the sprite and the place. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of the bound on the spans that the grid puts on one line: against sprites whose busiest lines
-// are known, and against the frame pass itself, run around every vertical mouse position.
+// are known, and against the frame pass itself, run around every vertical mouse position, with the grid's
+// whole width on the screen and with some of its cells off either side.
 #include "demo/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return a;
 }
 
+// The most spans any line holds in the passes around every vertical mouse position, with the driver's
+// horizontal position at `raw_x` (two units per pixel).
+size_t most_spans_on_a_line(int32_t raw_x) {
+  size_t most = 0;
+  for (int y = 0; y <= MOUSE_MAX_Y; ++y) {
+    pc.mouse.raw_x = raw_x;
+    pc.mouse.raw_y = y;
+    run_pass(0);
+    for (int line = 0; line < SCREEN_HEIGHT; ++line) most = std::max(most, line_spans(line).size());
+  }
+  return most;
+}
+
 TEST(GridLineSpanNeed, IsTheBackgroundSpanAndTwoForEveryRunOfTheBusiestLineThePassesReach) {
   const struct {
     const char* name;
@@ -86,25 +100,33 @@
     ASSERT_TRUE(check_sheet(sheet.data(), SPRITE_SHEET_SIZE, &problem));
     EXPECT_EQ(grid_line_span_need(sheet.data()), c.need);
 
-    // The runs of these sprites lie apart and every cell of a grid row is on the screen: some line of
-    // some pass holds exactly as many spans as the bound says; above the capacity, lines fill up to
-    // where the next run's two spans no longer fit, and runs are dropped.
+    // The runs of these sprites lie apart and, with the mouse in the middle, every cell of a grid row is
+    // on the screen: some line of some pass holds exactly as many spans as the bound says; above the
+    // capacity, lines fill up to where the next run's two spans no longer fit, and runs are dropped.
     demo_assets.background = background.data();
     demo_assets.sprite_sheet = sheet.data();
     span_buffer.dropped_inserts = 0;
-    size_t most = 0;
-    for (int y = 0; y <= MOUSE_MAX_Y; ++y) {
-      pc.mouse.raw_x = 320;
-      pc.mouse.raw_y = y;
-      run_pass(0);
-      for (int line = 0; line < SCREEN_HEIGHT; ++line) most = std::max(most, line_spans(line).size());
-    }
+    const size_t most = most_spans_on_a_line(MOUSE_START_X);
     if (c.need <= MAX_SPANS) {
       EXPECT_EQ(static_cast<int32_t>(most), c.need);
       EXPECT_EQ(span_buffer.dropped_inserts, 0u);
     } else {
       EXPECT_GE(most, static_cast<size_t>(MAX_SPANS - 1));
       EXPECT_GT(span_buffer.dropped_inserts, 0u);
+    }
+
+    // Towards the sides whole cells leave the screen, and no run of the others is cut or touches its
+    // edge: the busiest line has two spans for each run of the cells left, which always fit.
+    const struct {
+      int32_t raw_x;
+      int32_t cells;  // of a grid row, on the screen
+    } sides[] = {{0, 2}, {160, 4}, {500, 4}, {MOUSE_MAX_X, 3}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.raw_x);
+      span_buffer.dropped_inserts = 0;
+      const size_t most_at_side = most_spans_on_a_line(side.raw_x);
+      EXPECT_EQ(static_cast<int32_t>(most_at_side), 1 + (c.need - 1) / GRID_SIZE * side.cells);
+      EXPECT_EQ(span_buffer.dropped_inserts, 0u);
     }
   }
   display_frame = saved_frame;
